The top-down camera tests can only turn the AR camera at one fixed pitch, 35° down. A user who looks almost level, or straight down at the floor by their feet, is not covered, although straight down is where a heading is easiest to get wrong. Add coverage showing that the top-down camera keeps the user's heading at shallow, steep and vertical downward pitches. Existing tests should keep their 35° view.

`lookWithYaw` takes only a yaw and builds the AR camera's rotation with a literal 35° turn about x. Any test that sets its view through this helper therefore sees a camera whose forward axis still has a long part along the floor: cos 35° is about 0.82. That is the easy case for a heading, because the horizontal part of forward gives it directly. The documentation of `headingDegrees` promises more: a camera looking straight up or down takes the heading of its top edge. The helper cannot produce such a view.

I let the helper take the downward pitch as a second argument that defaults to 35°. A call such as `lookWithYaw(yaw)` then builds exactly the rotation it builds today. The alternative is to write the two `angleAxis` factors again inside a new test, but their order matters and is explained only in the helper, so I prefer to keep them in one place. That comment names 35°, so it has to speak of the pitch in general. Its warning about swapped factors holds at any pitch: with a yaw of 90° the forward axis would lie along x, and the turn about x would only roll the view.

The new case goes through pitches of 5°, 80° and 90° with three yaws each. For yaw 90° and pitch 35°, forward is about (0.82, -0.57, 0). With pitch 80° it becomes about (0.17, -0.98, 0), which still points toward +x but is short along the floor. With pitch 90° it is (0, -1, 0) apart from rounding, so a heading read from it would be noise. The top edge is then (1, 0, 0), which is the direction the user faces. In all three cases the top-down camera's up axis should be (1, 0, 0) and its forward axis (0, -1, 0).

I keep to downward pitches, since they match a user looking at a model on the floor. Straight up is a different case: there the top edge points behind the yaw direction, so the expected value would not be the yaw used here. The tolerance is 1e-4, because a short horizontal part magnifies rounding in the heading, and 1e-4 is still a tiny angle. The follower probably switches to the top edge below some small length rather than at exactly zero. At 80° either source gives the same heading, so the test does not depend on where that limit lies.

The yaw differs between consecutive steps, including from the last yaw of one pitch to the first of the next. A top-down camera that stops turning at some pitch therefore keeps a wrong up axis and fails. Checking both up and forward pins the whole orientation, and the trace message names the pitch and yaw, so a failure at 90° can be told from one at a shallower view.

@@ -48,13 +48,13 @@
     frames(1);
   }
 
-  void lookWithYaw(float degrees) {
-    // The right-hand turn applies first: 35° down about x, then the yaw about the upright axis.
-    // Swapped, a yaw of 90° would leave the view level and rolled sideways instead of pitched
-    // down.
+  void lookWithYaw(float degrees, float pitchDown = 35.0f) {
+    // The right-hand turn applies first: the pitch down about x, then the yaw about the upright
+    // axis. Swapped, a yaw of 90° would leave the view level and rolled sideways instead of
+    // pitched down.
     arCamera->transform().setRotation(
         glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)) *
-        glm::angleAxis(glm::radians(35.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+        glm::angleAxis(glm::radians(pitchDown), glm::vec3(1.0f, 0.0f, 0.0f)));
   }
 
   GameObject* arCamera = nullptr;
@@ -86,6 +86,24 @@
     // Screen up is the user's forward.
     const glm::vec3 forward(std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw)));
     EXPECT_NEAR(glm::distance(at.up(), forward), 0.0f, 1e-5f);
+  }
+}
+
+TEST_F(TopDownCameraTest, KeepsTheUsersHeadingHoweverSteeplyTheArCameraLooksDown) {
+  selection->selectedObj = model;
+  // At 80° little of the view direction is left along the floor, and at 90° none: there the AR
+  // camera's top edge gives the heading, and it points along the same yaw.
+  for (const float pitchDown : {5.0f, 80.0f, 90.0f}) {
+    for (const float yaw : {0.0f, 90.0f, -135.0f}) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitchDown << ", yaw " << yaw);
+      lookWithYaw(yaw, pitchDown);
+      frames(1);
+      const Transform& at = perp->transform();
+      const glm::vec3 forward(std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw)));
+      // Wider than rounding needs at 35°: a short horizontal part magnifies it.
+      EXPECT_NEAR(glm::distance(at.up(), forward), 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::distance(at.forward(), glm::vec3(0.0f, -1.0f, 0.0f)), 0.0f, 1e-4f);
+    }
   }
 }
 
